When a tile's halo turns out too narrow for even one of its points, tile_normals and tile_outlier_measures read the tile again and repeat the neighbour search for every point it owns, and tile_normals refits them all as well. One stray point far from the surface can therefore double the work of a large tile, and it makes the outlier measures' second sweep use the wide halo for the whole tile too. Points whose neighbour lists are already right should keep their results, and only the others should be read again. The values written must stay bit for bit the same.

Both tile loops work by guess and check. They read the block points within a halo of the tile's own points, find the neighbour lists, and ask holds whether the halo was wide enough. That answer covers the tile as a whole: holds takes the largest reach over wanted and compares it, times 1.0001, with halo. One point that fails the comparison fails the tile, and the loop then starts over with the halo from wider and the full set of owned points.

The repeated work is wasted for most of those points. If a point's last list entry lies closer than halo, no point left out of the read can enter its list, because everything left out is farther than halo from every owned point. That argument holds for each point separately, so the tile-wide maximum is stricter than exactness requires.

The cost shows up on exactly the clouds this code has to handle, which are noisy scans with strays. Take a flat patch with points one unit apart, a tile 200 units wide that owns about 40,000 of them, and one stray 100 units above the patch. Away from the patch's border, a point's 400th neighbour is about 11.3 units away, well inside the halo of 16. The stray's 400th neighbour is about 100.6 units away.

With the present lines, holds sees 100.6 against 16 and returns false, and wider gives the larger of 24 and about 125.8. The second read covers a square about 452 units wide, roughly 204,000 points if the patch extends that far, and all 40,000 owned points are fitted again. With the new lines only the stray stays pending. Its box is a single point, so the second read covers a square about 252 units wide, roughly 63,000 points, and fits one point.

So I make the test per point. TileGather keeps a list of pending points in place of the fixed owned list, and settle splits it after each search: a point whose reach passes the test goes into settled, and the rest stay pending. The box is then recomputed around the pending points alone, which makes the next read smaller when they lie close together. If they are scattered over the tile the read may stay large, but the search and the fits still run only for them.

The widening rule stays as it is: the larger of halo times 1.5 and the farthest reach times 1.25. The farthest reach is now taken over the points that failed, but the maximum is the same, since any point that passed has a smaller reach. A reach measured on a partial read can only be too large, because reading more points can only bring the last neighbour closer. The next halo therefore exceeds the true reach of every pending point, and that round settles them all.

Exactness also depends on how ties are broken. gathered is still filled in ascending block order, so a smaller read keeps its points in the same relative order as the whole block. A neighbour exactly as far away as the last entry is inside the halo too. As fit_normals documents, a point's fits depend only on its nearest-neighbour list, so it gets the same bits whichever round settles it.

The outlier measures need more care, because they take two sweeps. The second sweep cannot start until the mean distances of all points are known, and today it reads each tile once more with the final halos[t]. Running the whole pending loop again there would be simple, but a sparse tile would then search once with a halo already known to be too small. Instead I record each group of settled points with the halo that held it, in rounds, and the second sweep goes through those groups directly. Each point is then searched exactly once in that sweep, and ownership is not worked out again.

The second sweep's box can be smaller than the first one's, since it surrounds only the settled points of a round. That is safe when they passed the distance test, because the test relies on halo alone and not on where the box ends. The other way to settle is that the read gathered the whole block. In that case every pending point settles together, so the box is the same as before and the whole block is read again.

With small numbers, suppose a tile owns three points with reaches 4.0, 4.1 and 30 at the outlier halo of 8. Today the tile is read again at 37.5 for all three, and the second sweep uses 37.5 for all three as well. Under the new lines, the first two are recorded with 8 and the third with 37.5, and the second sweep makes one read for each of those groups.

I considered giving interior points extra allowance for their distance to the edge of the tile's box. That would settle more points in the first round, but on a nearly flat cloud the thin axis leaves almost no extra room. It would also make the result depend on the box, so each round would have to store its box too. The plain comparison with halo is easier to trust.

Two details guard against loops and misuse. The retry condition is written so that a NaN reach counts as settled, as it does today, because std::max passes over a NaN second argument; the opposite form would keep such a point pending forever. And fit_normals treats an empty wanted as a request for every point, so the loop must never call it with nothing pending. Looping while pending is non-empty ensures that.

Fits and means are still written for points that turn out not to be settled. I leave that alone, since the next round overwrites them before choose_normals or the second sweep reads them. The reach values move into TileGather, sized to gathered, and each call of the fit sink still writes only its own entry, so worker threads do not collide. The doubling for reads that gather too few points is the same in both loops, so it becomes one member, read_enough.

A test should pin the output and not the rounds. A noisy patch with a few strays at different heights, cut into several tiles, should give the same normals, curvature, isolation, spread and move_around as the untiled run, compared bit for bit. A sparse cloud where most points fail the first halo, and a cloud just above 50 points where the read becomes the whole block, would cover the other two ways through settle. Callers pass the same arguments and should notice only less work on tiles with strays.

@@ -21,7 +21,8 @@
 
 // Halos in scaled units (about one point spacing each) that usually hold the nearest
 // neighbours a tile's points need: the radius of a disc of 400 (normals) or 51 (outlier
-// measures) points with room to spare.
+// measures) points with room to spare. The points whose neighbours they do not hold are
+// read again, without the others, with a wider one.
 constexpr double normals_halo = 16.0;
 constexpr double outliers_halo = 8.0;
 
@@ -45,43 +46,60 @@
 }
 
 // One tile's points for a nearest-neighbour sweep: the block points within a halo (maximum
-// norm, scaled units) of the box of the tile's own points, in block order.
+// norm, scaled units) of the box of the tile's pending points, in block order. Pending are
+// at first the points the tile owns; those whose lists a halo held are settled, and only
+// the others are read again.
 struct TileGather {
-  std::vector<std::int32_t> owned;     // block indices the tile owns, ascending
+  std::vector<std::int32_t> pending;   // block indices whose lists are still to be found, ascending
+  std::vector<std::int32_t> settled;   // those the last settle() found held, ascending
   std::vector<std::int32_t> gathered;  // block indices read, ascending
-  std::vector<std::int32_t> wanted;    // positions of the owned ones in `gathered`
-  std::vector<Point> points;           // their positions
+  std::vector<std::int32_t> wanted;    // positions of the pending ones in `gathered`
+  std::vector<Point> points;           // where the gathered ones lie
+  std::vector<float> reach;            // per gathered one: how far its list's last entry lies (wanted ones)
+  // The box of the pending points.
   std::array<double, 3> lo{};
   std::array<double, 3> hi{};
 
-  // The tile's own points; false when it owns none.
+  // Makes the tile's own points the pending ones; false when it owns none.
   bool own(const TileBox& box, std::span<const Point> cloud, std::span<const std::int32_t> block_row,
            std::span<const Point> positions) {
-    owned.clear();
+    pending.clear();
     for (std::size_t b = 0; b < block_row.size(); ++b)
-      if (box.holds(cloud[static_cast<std::size_t>(block_row[b])])) owned.push_back(static_cast<std::int32_t>(b));
+      if (box.holds(cloud[static_cast<std::size_t>(block_row[b])])) pending.push_back(static_cast<std::int32_t>(b));
+    bound(positions);
+    return !pending.empty();
+  }
+
+  // Makes `rows` (block indices, ascending) the pending points.
+  void take(std::span<const std::int32_t> rows, std::span<const Point> positions) {
+    pending.assign(rows.begin(), rows.end());
+    bound(positions);
+  }
+
+  // Sets the box to that of the pending points.
+  void bound(std::span<const Point> positions) {
     lo.fill(std::numeric_limits<double>::infinity());
     hi.fill(-std::numeric_limits<double>::infinity());
-    for (const std::int32_t b : owned) {
+    for (const std::int32_t b : pending) {
       for (std::size_t c = 0; c < 3; ++c) {
         lo[c] = std::min(lo[c], static_cast<double>(positions[static_cast<std::size_t>(b)][c]));
         hi[c] = std::max(hi[c], static_cast<double>(positions[static_cast<std::size_t>(b)][c]));
       }
     }
-    return !owned.empty();
-  }
-
+  }
+
+  // Gathers the points within `halo` of the pending ones' box.
   void read(std::span<const Point> positions, double halo) {
     gathered.clear();
     wanted.clear();
-    std::size_t next_owned = 0;
+    std::size_t next_pending = 0;
     for (std::size_t b = 0; b < positions.size(); ++b) {
       const Point& p = positions[b];
       bool within = true;
       for (std::size_t c = 0; c < 3; ++c) within = within && p[c] >= lo[c] - halo && p[c] <= hi[c] + halo;
-      if (next_owned < owned.size() && owned[next_owned] == static_cast<std::int32_t>(b)) {
+      if (next_pending < pending.size() && pending[next_pending] == static_cast<std::int32_t>(b)) {
         wanted.push_back(static_cast<std::int32_t>(gathered.size()));
-        ++next_owned;
+        ++next_pending;
         within = true;
       }
       if (within) gathered.push_back(static_cast<std::int32_t>(b));
@@ -90,22 +108,48 @@
     for (std::size_t j = 0; j < gathered.size(); ++j) points[j] = positions[static_cast<std::size_t>(gathered[j])];
   }
 
-  // Whether the lists of the owned points, whose last entries lie `reach` from them, are
-  // those of the whole cloud: every point left out lies farther than `halo` from every
-  // owned point (room left for rounding).
-  bool holds(std::span<const float> reach, double halo, std::size_t block_points) const {
-    if (gathered.size() == block_points) return true;
+  // As read, with the halo doubled until more than `listed` points, or the whole block, are
+  // gathered, and `reach` cleared for them. Returns the halo they were read with.
+  double read_enough(std::span<const Point> positions, double halo, std::size_t listed) {
+    read(positions, halo);
+    while (gathered.size() < positions.size() && gathered.size() <= listed) {
+      halo *= 2.0;
+      read(positions, halo);
+    }
+    reach.assign(gathered.size(), 0.0f);
+    return halo;
+  }
+
+  // Moves to `settled` the pending points whose lists, found among the points read with
+  // `halo` and ending `reach` from them, are those of the whole cloud: every point left out
+  // lies farther than `halo` from every pending point (room left for rounding). Returns the
+  // halo to read the points still pending with: it holds their lists, since a list found
+  // among fewer points never ends nearer than the whole cloud's.
+  double settle(std::span<const Point> positions, double halo) {
+    const bool whole = gathered.size() == positions.size();
+    settled.clear();
+    std::size_t left = 0;
     float farthest = 0.0f;
-    for (const std::int32_t j : wanted) farthest = std::max(farthest, reach[static_cast<std::size_t>(j)]);
-    return static_cast<double>(farthest) * 1.0001 < halo;
-  }
-
-  // The halo to read again with.
-  double wider(std::span<const float> reach, double halo) const {
-    float farthest = 0.0f;
-    for (const std::int32_t j : wanted) farthest = std::max(farthest, reach[static_cast<std::size_t>(j)]);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      const float list_end = reach[static_cast<std::size_t>(wanted[k])];
+      if (!whole && static_cast<double>(list_end) * 1.0001 >= halo) {
+        farthest = std::max(farthest, list_end);
+        pending[left++] = pending[k];
+      } else {
+        settled.push_back(pending[k]);
+      }
+    }
+    pending.resize(left);
+    bound(positions);
     return std::max(halo * 1.5, static_cast<double>(farthest) * 1.25);
   }
+};
+
+// Points of one tile whose lists one halo held, for a later sweep to find the same lists
+// without searching for the halo again.
+struct SettledPoints {
+  std::vector<std::int32_t> rows;  // block indices, ascending
+  double halo = 0.0;
 };
 
 float distance_to(const Point& p, const Point& q) {
@@ -138,16 +182,13 @@
   std::vector<std::int32_t> spread(spreading ? n * spread_neighbours : 0);
   NativeHost host(native_host_options(options));
   TileGather tile;
-  std::vector<float> reach;
   for (const TileBox& box : plan.tiles) {
     if (!tile.own(box, cloud, block_row, positions)) continue;
-    for (double halo = normals_halo;;) {
-      tile.read(positions, halo);
-      if (tile.gathered.size() < n && tile.gathered.size() <= largest) {
-        halo *= 2.0;
-        continue;
-      }
-      reach.assign(tile.gathered.size(), 0.0f);
+    double halo = normals_halo;
+    // The fits of a point that stays pending are replaced by those of the next read. (With
+    // nothing pending there must be no call: an empty `wanted` asks for every point.)
+    while (!tile.pending.empty()) {
+      halo = tile.read_enough(positions, halo, largest);
       fit_normals(host, tile.points, scales, spreading, tile.wanted,
                   [&](std::size_t j, std::span<const NormalFit> fitted, std::span<const std::int32_t> spread_to,
                       std::span<const std::int32_t> list) {
@@ -155,10 +196,9 @@
                     std::copy(fitted.begin(), fitted.end(), fits.begin() + static_cast<std::ptrdiff_t>(b * scales));
                     for (std::size_t r = 0; r < spread_to.size(); ++r)
                       spread[b * spread_neighbours + r] = tile.gathered[static_cast<std::size_t>(spread_to[r])];
-                    reach[j] = distance_to(tile.points[j], tile.points[static_cast<std::size_t>(list.back())]);
+                    tile.reach[j] = distance_to(tile.points[j], tile.points[static_cast<std::size_t>(list.back())]);
                   });
-      if (tile.holds(reach, halo, n)) break;
-      halo = tile.wider(reach, halo);
+      halo = tile.settle(positions, halo);
     }
   }
 
@@ -191,21 +231,18 @@
   const auto listed = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(outlier_listed), n));
   NativeHost host(native_host_options(options));
   std::vector<float> near_mean(n), far_mean(n);
-  std::vector<double> halos(plan.tiles.size(), outliers_halo);
+  std::vector<SettledPoints> rounds;
   TileGather tile;
-  std::vector<float> reach;
   NeighbourLists lists;
   // First every point's mean distances, then what each point's neighbours' means and moves
-  // make of its own.
-  for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
-    if (!tile.own(plan.tiles[t], cloud, block_row, before)) continue;
-    for (;;) {
-      tile.read(before, halos[t]);
-      if (tile.gathered.size() < n && tile.gathered.size() <= static_cast<std::size_t>(listed)) {
-        halos[t] *= 2.0;
-        continue;
-      }
-      reach.assign(tile.gathered.size(), 0.0f);
+  // make of its own. The first sweep keeps which points each halo held, and the second reads
+  // them so.
+  for (const TileBox& box : plan.tiles) {
+    if (!tile.own(box, cloud, block_row, before)) continue;
+    double halo = outliers_halo;
+    // The means of a point that stays pending are replaced by those of the next read.
+    while (!tile.pending.empty()) {
+      halo = tile.read_enough(before, halo, static_cast<std::size_t>(listed));
       const std::unique_ptr<NeighbourSearch> nearest = host.nearest_neighbours(tile.points, listed, nullptr);
       lists.clear();
       nearest->find(tile.wanted, nullptr, lists);
@@ -215,16 +252,21 @@
         const auto means = neighbour_mean_distances(tile.points, j, lists[static_cast<std::int64_t>(k)]);
         near_mean[b] = means[0];
         far_mean[b] = means[1];
-        reach[j] = distance_to(tile.points[j], tile.points[static_cast<std::size_t>(lists[static_cast<std::int64_t>(k)].back())]);
-      }
-      if (tile.holds(reach, halos[t], n)) break;
-      halos[t] = tile.wider(reach, halos[t]);
+        tile.reach[j] =
+            distance_to(tile.points[j], tile.points[static_cast<std::size_t>(lists[static_cast<std::int64_t>(k)].back())]);
+      }
+      const double read_with = halo;
+      halo = tile.settle(before, read_with);
+      if (!tile.settled.empty()) rounds.push_back({tile.settled, read_with});
     }
   }
   std::vector<float> local_near, local_far, local_moves, scratch;
-  for (std::size_t t = 0; t < plan.tiles.size(); ++t) {
-    if (!tile.own(plan.tiles[t], cloud, block_row, before)) continue;
-    tile.read(before, halos[t]);
+  for (const SettledPoints& round : rounds) {
+    // The box may be smaller than the one the points were settled in: their lists end within
+    // the halo of each of them. (Where the whole block was read, all that were pending
+    // settled, so the box is the same and the whole block is read again.)
+    tile.take(round.rows, before);
+    tile.read(before, round.halo);
     local_near.resize(tile.gathered.size());
     local_far.resize(tile.gathered.size());
     local_moves.resize(tile.gathered.size());
